The button tone tests never check a button that is known to lack keyboard focus. The fixture waits only until its window is exposed, so whether the button already has focus when the first colours are read is left to the toolkit. A sheet that framed every toned button permanently would still pass, although the frame is meant to signal focus. The tests should start from an active window with an unfocused button, show that a toned button has no focus frame until it gains focus, and check resting and pressed fills, toned and untoned, with and without focus.

The `Styled` fixture shows its window, waits with `qWaitForWindowExposed` and then hands over to the test. Exposure only says that the window can paint. It says nothing about whether the window is active, and a widget counts as having focus only when its window is active. The later `setFocus()` call and the check of `edge()` against `style::kHeading` therefore rely on activation having happened in the meantime, which the fixture never verifies.

The second half of the problem is what activation does. When a window with no focus widget becomes active, Qt normally gives focus to the first child that accepts it by tabbing. The fixture adds one button and one label, so that child is the button. The first `fill()` in the tone test, meant as the button at rest, is thus probably taken from a button that already has focus, and `setFocus()` then changes nothing. On a platform that activates later, the same line reads an unfocused button instead. The test gives no sign of which case it ran.

The consequence is a gap in what the focus check proves. Take the Accent tone, whose fill is `#0d7377`, and imagine a sheet that draws the `#e6f1ff` frame on it all the time. Under the present lines `fill()` returns `#0d7377` before, during and after the press, `edge()` returns `#e6f1ff` after `setFocus()`, and every check passes. With the new lines the unfocused pass reads `edge()` first, gets `#e6f1ff` where it must differ from `kHeading`, and fails. For a sheet that frames only on focus, the unfocused corner has some other colour and the focused corner is `#e6f1ff`, so both passes succeed.

I fix the starting state in the fixture rather than in each test. After exposure it calls `activateWindow()`, waits with `qWaitForWindowActive` and then takes focus away from the button. The order matters: clearing focus before activation would achieve nothing, because activation could hand it straight back. A small helper, `set_focused`, sets or clears the focus and checks `hasFocus()` afterwards. If the platform refuses focus, the failure then names the focus itself instead of surfacing as an odd pixel colour.

Adding a second focusable widget to hold the focus would be another way to get an unfocused button. It would change the layout for both tests and make focus move somewhere else when the button is disabled, so I prefer `clearFocus()`, which leaves the window as it is.

Clearing focus by default has a side effect to guard against: the fills that are probably read with focus today would from then on be read only without it. So both tests go through the two states in turn, unfocused first, and read the resting and the pressed fill in each. In the untoned test that means `kButton` at rest and `#0a5c5f` while down, both times. The button is released at the end of each pass, because `QAbstractButton` drops its down state when it loses focus, and a press should not carry over into a focus change anyway.

For the unfocused corner I assert only that it differs from `kHeading`. Its exact colour depends on how the sheet draws the resting border, and pinning that would tie the test to a detail that the focus rule does not promise. I leave the corner of the untoned button unchecked for a similar reason: the test claims its fills, not a frame.

The tone loop ends with the button focused, so disabling it still starts from a focused button and the `#334155` check keeps its meaning. A scoped trace names the focus state next to the tone's colour, so a failing fill can be placed at once. The opening comment of the tests should also say that the frame comes with focus and that the default look holds in both states.

@@ -1,6 +1,7 @@
 // Buttons and labels take their colours from the window's one sheet, by the tone they carry: each
-// tone shows its own colour, keeps it while pressed, greys out when disabled and frames keyboard
-// focus, while a button without a tone keeps the window's default look.
+// tone shows its own colour, keeps it while pressed, greys out when disabled and gains its frame
+// with keyboard focus, while a button without a tone keeps the window's default look, focused or
+// not.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,6 +29,19 @@
         layout->addWidget(label);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Focus shows only in an active window, and activation may hand it to the button unasked:
+        // every test starts active, with the button unfocused.
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        set_focused(false);
+    }
+    void set_focused(bool focused) {
+        if (focused) {
+            button->setFocus();
+        } else {
+            button->clearFocus();
+        }
+        EXPECT_EQ(button->hasFocus(), focused);
     }
     // Inside the button's edge, clear of its text.
     QColor fill() { return QColor(button->grab().toImage().pixel(3, 3)); }
@@ -43,13 +57,19 @@
     for (const auto& [tone, colour] : tones) {
         SCOPED_TRACE(colour);
         Styled styled(tone);
-        EXPECT_EQ(styled.fill(), QColor(colour));
-        styled.button->setDown(true);
-        EXPECT_EQ(styled.fill(), QColor(colour));
-        styled.button->setDown(false);
-        styled.button->setFocus();
-        EXPECT_EQ(styled.edge(), QColor(style::kHeading));
-        EXPECT_EQ(styled.fill(), QColor(colour));
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(focused ? "focused" : "unfocused");
+            styled.set_focused(focused);
+            if (focused) {
+                EXPECT_EQ(styled.edge(), QColor(style::kHeading));
+            } else {
+                EXPECT_NE(styled.edge(), QColor(style::kHeading));
+            }
+            EXPECT_EQ(styled.fill(), QColor(colour));
+            styled.button->setDown(true);
+            EXPECT_EQ(styled.fill(), QColor(colour));
+            styled.button->setDown(false);
+        }
         styled.button->setEnabled(false);
         EXPECT_EQ(styled.fill(), QColor("#334155"));
     }
@@ -57,9 +77,14 @@
 
 TEST(ButtonToneTest, UntonedButtonKeepsTheWindowsLookAndSecondaryLabelsTurnGrey) {
     Styled styled;
-    EXPECT_EQ(styled.fill(), QColor(style::kButton));
-    styled.button->setDown(true);
-    EXPECT_EQ(styled.fill(), QColor("#0a5c5f"));
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "unfocused");
+        styled.set_focused(focused);
+        EXPECT_EQ(styled.fill(), QColor(style::kButton));
+        styled.button->setDown(true);
+        EXPECT_EQ(styled.fill(), QColor("#0a5c5f"));
+        styled.button->setDown(false);
+    }
     EXPECT_EQ(styled.label->palette().color(QPalette::WindowText), QColor(style::kHeading));
 
     QLabel* secondary = new QLabel("Secondary");
